Stopping playback while a block is still being copied to the board can spoil the next start. The block that finishes during the stop can make the engine count itself as playing although it is stopped. When no video is running, the next start then ignores the rule that begins playback after two finished blocks. Sound comes late, or not at all if it is short. A video start that arrives while audio is stopped can do the same. Each engine start should begin afresh, and its playback should start once, whichever start rule fires first.

Three rules can begin playback. queueBlock() starts it once slot kSoloStartSlot or a later one is queued, GPDMA_HandleSecondInt() starts it after two blocks when at most one video buffer is prepared, and startAudio() starts it on the first video frame. Each rule does its own test, sets m_playing to true and then calls sendAudioRead(). None of them asks whether the engine is active before it raises m_playing.

That matters during a stop. performAudioEngineStop() sets m_active and m_playing to false, and its comment says that a wait follows. A block that was already queued can finish during that wait, and its completion probably still arrives through GPDMA_HandleSecondInt(). There m_playing is now false, so the rule's first condition holds again. With no video running and m_completionIndex at 2 or more, the rule raises m_playing a second time.

The read itself does no harm, because readLocked() tests m_active before anything else. The flag is what stays behind. performAudioEngineStart() resets m_startPending, m_firstBlockTransferred and m_readStarted, but those lines do not touch m_playing, so the next run begins with m_playing already true.

Take a run without video that is stopped while slot 5 is still being copied. The completion sets m_completionIndex to 6, finds m_playing false and a prepared buffer count of 0, and raises m_playing. After the next start, slot 0 finishes and the index is 1, then slot 1 finishes and the index is 2. Playback should begin here, but the test for !m_playing fails and no read goes out.

The remaining way to start without video is the rule in queueBlock(), which has to wait until slot kSoloStartSlot is queued. Sound therefore begins later than the two-block rule intends. A sound that ends before that slot is reached gets no read at all from these rules. The fault also depends on whether a transfer happened to be in flight at the stop, so it would look random to a user.

startAudio() can leave the same stale flag by another route. Suppose the engine is stopped after its first block has reached the board but before any read. m_waitingForVideo and m_firstBlockTransferred can then both be true while m_readStarted is false. A video that starts while audio is stopped passes the test and raises m_playing on an idle engine.

There is a second weakness in the same lines. Each rule makes its decision outside m_readLock, apart from the sample of m_readIndex in queueBlock(), and takes the lock for the read only afterwards, inside sendAudioRead(). The video callback probably does not run on the work loop. If so, it can see m_readStarted still false while GPDMA_HandleSecondInt() is between its own test and its read. Both would then issue a first read, and since each read interrupt issues the next read, two chains of reads could run side by side.

The smallest repair is to clear m_playing in performAudioEngineStart(). That cures the late second start, but m_playing would still become true on a stopped engine, and the double start would remain possible. Adding an m_active test to each of the three rules has a similar limit, because the test and the read would still be separate steps. I prefer to make the decision in one place, under the lock that already guards the read index.

sendAudioRead() is the natural place, since all three rules already go through it. Under m_readLock it will check that m_active is true and m_readStarted is false, and only then raise m_playing and call readLocked(). The comment above startAudio() already treats m_readStarted as the sign that a read has been issued. Whichever rule arrives first starts the run, and a later one finds m_readStarted true and does nothing.

The rules then keep only their own conditions. queueBlock() no longer needs to sample m_readIndex under a lock of its own, because an index of 0 was a stand-in for nothing having been read, which sendAudioRead() now checks directly. GPDMA_HandleSecondInt() tests !m_readStarted in place of !m_playing, so it still avoids asking for the prepared buffer count once playback runs. startAudio() keeps m_waitingForVideo and m_firstBlockTransferred.

The stop and the start have to respect the same lock. If performAudioEngineStop() lowers m_active and m_playing while holding m_readLock, a concurrent start rule has either issued its read already or finds the engine inactive. performAudioEngineStart() will reset m_readIndex, m_playCounter, m_playing and the start flags together under the lock. At that point m_active is still false, so an early video callback cannot start a read on partly reset state. I leave m_sendIndex, m_completionIndex and m_writePosition outside, because these rules do not need them to be consistent with the read state.

With the earlier example, the completion of slot 5 during the stop sets m_completionIndex to 6 and goes no further, because that run has already read. If the run had not read yet, sendAudioRead() would refuse on m_active, and m_playing would stay false. After the next start, the end of slot 1 moves the index to 2, m_readStarted is false and m_active is true, so the first read goes out at once.

The lock is a spin lock, so nothing that sleeps may run while it is held. The new locked sections contain only flag tests, assignments and the call to readLocked(), which was already made under this lock. One visible difference is that sendAudioRead() is public and now means the first read of a run: on an active engine that has not read yet it starts playback, and after that it does nothing. I know of no caller outside the engine, but that still has to be checked.

A test should run without prepared video buffers, stop with one transfer queued, let that transfer finish during the stop, and start again. After two completed blocks it should see exactly one read command, for the buffer of slot 0. A second case should call startAudio() between a stop and the next start and expect the same result. A third should fire the video callback after the two-block rule has started playback and expect no additional read. The ordinary first start, with and without video, should keep its present timing.

@@ -220,7 +220,7 @@
         token->release(this);
         return kIOReturnInternalError;
     }
-    m_sendIndex = m_completionIndex = m_readIndex = m_writePosition = m_playCounter = 0;
+    m_sendIndex = m_completionIndex = m_writePosition = 0;
     // -1 stands for no clip so far, so the first clip after a start is not taken for a
     // discontinuity.
     m_lastClipStart = m_expectedClipStart = -1;
@@ -228,9 +228,17 @@
     m_sendOverride = -1;
     m_pendingFrames = 0;
     IOLockUnlock(m_clipLock);
+    // The read state of the new run, reset as one step. m_active is still down here, so a
+    // start-of-video callback that comes before it is raised cannot begin a read on half of it.
+    // m_playing is cleared with the rest: only a start rule of this run may raise it.
+    IOSimpleLockLock(m_readLock);
+    m_readIndex = 0;
+    m_playCounter = 0;
+    m_playing = false;
+    m_readStarted = false;
     m_startPending = true;
     m_firstBlockTransferred = false;
-    m_readStarted = false;
+    IOSimpleLockUnlock(m_readLock);
     m_device->unMuteAllChannels();
     // Marks left from an earlier run would make readLocked() play old board contents instead of
     // silence.
@@ -257,10 +265,15 @@
     if (m_device->exclusiveAccess()) {
         m_device->exclusiveAccess()->release(this);
     }
-    // With these down, readLocked() issues no further read and sendBlocks() takes no further
-    // block, so no new work is added ahead of the wait below.
+    // Both go down under the read lock, so a start rule running meanwhile has either issued its
+    // read already or finds the engine stopped. With them down, readLocked() issues no further
+    // read and sendBlocks() takes no further block, so no new work is added ahead of the wait
+    // below. A block that ends during that wait still reaches GPDMA_HandleSecondInt(), but
+    // sendAudioRead() then leaves m_playing down.
+    IOSimpleLockLock(m_readLock);
     m_active = false;
     m_playing = false;
+    IOSimpleLockUnlock(m_readLock);
     m_handler.SetEngine(nullptr);
     if (m_registered) {
         m_registered = false;
@@ -370,17 +383,11 @@
     request->transferMode = 0;
     request->lineLengthInWords = 0;
     request->hostLineSkip = 0;
-    // Starts playback without video once enough blocks are on their way and nothing has been read.
-    // The silence block is excluded by its callback, since its slot number can itself reach the
-    // threshold.
+    // Starts playback without video once enough blocks are on their way. Whether anything has been
+    // read yet is settled in sendAudioRead(), under the read lock. The silence block is excluded by
+    // its callback, since its slot number can itself reach the threshold.
     if (callback == m_requestCallback && SInt32(slot) >= kSoloStartSlot && m_startPending) {
-        IOSimpleLockLock(m_readLock);
-        const bool atStart = m_readIndex == 0;
-        IOSimpleLockUnlock(m_readLock);
-        if (atStart) {
-            m_playing = true;
-            sendAudioRead();
-        }
+        sendAudioRead();
     }
     if (queue->queueRequest(request)) {
         m_ring.transferQueued();
@@ -424,37 +431,45 @@
     m_blocks[slot].filled = 1;
     m_completionIndex = slot + 1 == m_slots ? 0 : slot + 1;
     // Starts without waiting for a video frame when at most one video buffer is prepared. Two
-    // blocks must be through first: finishing slot 1 moves the index to 2.
-    if (!m_playing && m_device->videoOutput()->getNumberOfPreparedBuffers() <= 1 && m_completionIndex >= 2) {
+    // blocks must be through first: finishing slot 1 moves the index to 2. A block that ends while
+    // the engine stops comes here as well, and sendAudioRead() turns it away. m_readStarted is
+    // tested first only to spare the question about video once playback runs.
+    if (!m_readStarted && m_device->videoOutput()->getNumberOfPreparedBuffers() <= 1 && m_completionIndex >= 2) {
+        sendAudioRead();
+    }
+    m_firstBlockTransferred = true;
+}
+
+// Called for the start of video, also while the engine is stopped. It does nothing until a block
+// has reached the board. sendAudioRead() refuses a stopped engine and one that has already read,
+// so later calls cannot start a second chain of reads.
+void com_velnor_kdt_AudioOutputEngine::startAudio(void* context)
+{
+    auto* engine = static_cast<com_velnor_kdt_AudioOutputEngine*>(context);
+    if (engine && engine->m_waitingForVideo && engine->m_firstBlockTransferred) {
+        engine->sendAudioRead();
+    }
+}
+
+// Issues the first read of a run, for the start rules, which do not hold m_readLock. The decision
+// and the read are one step under the lock: of two rules that fire together one starts playback
+// and the other finds m_readStarted set. This is the one place that raises m_playing, so it never
+// goes up on a stopped engine. The interrupt handler already holds the lock and calls readLocked()
+// directly, as a simple lock cannot be taken twice.
+void com_velnor_kdt_AudioOutputEngine::sendAudioRead()
+{
+    IOSimpleLockLock(m_readLock);
+    if (m_active && !m_readStarted) {
         m_playing = true;
-        sendAudioRead();
-    }
-    m_firstBlockTransferred = true;
-}
-
-// Called for the start of video. It does nothing until a block has reached the board, or once any
-// read has been issued, so later calls cannot start a second chain of reads.
-void com_velnor_kdt_AudioOutputEngine::startAudio(void* context)
-{
-    auto* engine = static_cast<com_velnor_kdt_AudioOutputEngine*>(context);
-    if (engine && engine->m_waitingForVideo && engine->m_firstBlockTransferred && !engine->m_readStarted) {
-        engine->m_playing = true;
-        engine->sendAudioRead();
-    }
-}
-
-// For callers that do not hold m_readLock. The interrupt handler already holds it and calls
-// readLocked() directly, as a simple lock cannot be taken twice.
-void com_velnor_kdt_AudioOutputEngine::sendAudioRead()
-{
-    IOSimpleLockLock(m_readLock);
-    readLocked();
+        readLocked();
+    }
     IOSimpleLockUnlock(m_readLock);
 }
 
-// The caller must hold m_readLock. Each call issues one block, and the read interrupt calls it
-// again, which keeps playback going. An unfilled slot is replaced by silence and still passed
-// over, so a late block costs its own turn but does not stop the chain.
+// The caller must hold m_readLock. Each call issues one block while the engine plays: the first of
+// a run comes from sendAudioRead(), and the read interrupt asks for each one after it, which keeps
+// playback going. An unfilled slot is replaced by silence and still passed over, so a late block
+// costs its own turn but does not stop the chain.
 void com_velnor_kdt_AudioOutputEngine::readLocked()
 {
     if (!m_active || !m_playing) {
